The background music has audible clicks. At each bar line the chord is cut off at more than half of its level, and every new bass or arpeggio note jumps straight to full strength. The end of the loop has the same hard edge where it meets its start. Please make the notes begin and fade smoothly, let neighbouring notes and chords overlap a little, and have the loop start and end in silence so that it repeats cleanly. The tempo, chords, balance of the parts and clip length should stay as they are.

Music computes the whole mix one sample at a time. For each bar it runs an inner loop in which t restarts at zero, and for each t it sums a pad, a bass and an arpeggio and adds the sum to s. No note exists as a separate thing. A note is only whichever frequency and decay factor happen to apply at that t, so it has no beginning or end that could be smoothed.

The pad shows the first consequence. Its level is 0.6 + 0.4 * swell, and swell is zero at both ends of the bar, so the chord is still at 0.6 of its peak when the bar stops. The next bar then starts other sines at phase zero. A note at 440 Hz happens to complete exactly 1056 cycles in 2.4 seconds, but one at about 523.25 Hz completes roughly 1255.8, so most notes are cut somewhere in mid-swing.

The bass is worse. Its phase runs on through the bar while std::exp(-beat * 3) leaps from about 0.165 back to 1 at every beat. In the G bar the root is -14, so the bass plays at about 98 Hz and has completed about 58.8 cycles at t = 0.6, where the sine is near -0.95. With the gain of 0.22, the bass goes from about -0.035 to about -0.21 between two neighbouring samples. A step of about 0.17 before the final squeeze is a click, and it has nothing to do with the intended strike.

The arpeggio has the same fault on a smaller scale. Every 0.3 seconds both its frequency and its decay change at once. The old note stops at about 0.067 of its level and the new one enters at full strength, at whatever phase t gives it. The loop point is simply one more bar line, so it inherits all three problems on every repeat.

One small repair would be to multiply the finished bar by a short fade at each end. That would cover the bar lines and the loop point, but not the beats and arpeggio steps inside the bar, and it would make the whole mix dip every 2.4 seconds. Keeping each oscillator's phase continuous would not help either, because the bass jump comes from the level and not from the phase.

I therefore want to render single notes and layer them. Mix already adds a sound at a given time with a given gain, which is exactly the operation a sequence of notes needs. Music then becomes a short score: three pad notes per bar, one bass note per beat and one arpeggio note per step. Each note starts its own sine at phase zero.

All the notes share one level curve, Envelope. It takes the smallest of 1, the progress through the attack and the time left relative to the release, and passes that through a half cosine. The half cosine matters for the pad, because a release and an attack of equal length then sum to exactly 1 while they overlap. Taking the minimum also keeps the curve continuous if a note were ever shorter than its attack and release together.

PadNote keeps the present tone, which is a sine plus its octave at 0.3, and it keeps the swell over the bar. A pad note lasts one bar plus kPadFade, which is 0.3 seconds. At a bar line inside the loop the outgoing chord still has weight 1 and the incoming one weight 0, and 0.15 seconds later each has one half. The swell is periodic in the bar, so both chords follow the same swell during the crossfade and the overall pad level does not bump.

Pluck serves both the bass and the arpeggio, with the present decay rates of 3 and 9. It rises over 5 milliseconds, which still sounds like a strike, and it fades over its last 50 milliseconds. In the G bar example, the old bass note stands at about -0.035 at the second beat and still has its full envelope, while the new note contributes exactly zero. The sum is therefore continuous, and the new strike grows from there. The arpeggio notes last two steps, so each one rings quietly under its successor.

The end of the loop needs a decision. Carrying the last tails over to the start of the buffer would give a seamless repeat, but the very first playback would then begin in the middle of a fading chord, which is itself a click. I prefer to limit every note to the time left before the end of the loop. The release is measured from the end of the note, so a shortened note still fades out properly.

With the minimum of four bars, the loop lasts 9.6 seconds and the last chord starts at 7.2. Its nominal 2.7 seconds are limited to 2.4, so it starts to fade at 9.3 and reaches silence at the end. The first sample of the buffer is zero, because every note that starts there has a zero envelope. The price is that the pad breathes out and in around the repeat, which suits the end of a chord progression.

The length must not move, since content and callers rely on whole bars. The sample count keeps the present expression, rate * bar * bars truncated. Mix grows its target when a sound runs past the end, and truncating the start and the duration separately could in principle exceed the total by a sample after floating-point rounding. A final resize to the same count rules that out. The gains of 0.05, 0.22 and 0.1 also stay, so the balance is kept, although the overlaps add a little of the old note's tail.

The cost should go down rather than up. At present Note, and with it std::pow, runs for every oscillator on every sample, whereas a rendered note needs its frequency only once. Each note does take a temporary buffer, but the longest is 2.7 seconds of doubles and is freed right after mixing.

Existing tests compare two runs of the music clip at 32 seconds for equality, and that still holds because the notes use no random or static state. A new test should check that the first and last samples are practically zero, and that the size still matches whole bars. It should also bound the difference between neighbouring samples at 44100 Hz. The bass step in the example comes to about 5000 on the 16-bit scale, while the highest arpeggio note, near 1319 Hz, moves by less than 600 per sample. A limit between those two figures, with room for the other parts, would separate a click from ordinary motion.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound from sine waves and filtered noise, with no recorded material. KindOf turns
  * the clip's name into a kind, and Make picks the recipe for that kind, which fills a mono buffer
- * of doubles; Mix layers several sounds into one buffer where a recipe needs it. A last pass
+ * of doubles; Mix layers several sounds into one buffer where a recipe needs it. Music is layered
+ * the same way from single notes, each of which starts and ends in silence. A last pass
  * squeezes the sum into 16 bits and writes it to both channels. The noise is seeded from the name
  * and shared by all steps of a recipe, so adding or reordering draws changes every later noise
  * value.
@@ -54,6 +55,14 @@
 // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 and -12 gives 220.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// The level of a note `t` seconds after its start: it rises from 0 to 1 over the first `attack`
+// seconds and falls over the last `release` seconds, to reach 0 again at `seconds`. Both slopes are
+// half cosines, so an equally long release and attack that overlap add up to 1.
+double Envelope(double t, double seconds, double attack, double release) {
+  const double slope = std::min({1.0, t / attack, (seconds - t) / release});
+  return 0.5 - 0.5 * std::cos(kTau / 2 * slope);
+}
+
 std::vector<double> Shot(int rate, Noise& noise, double decay, double cutoff, double thump) {
   // Five decay times bring the envelope below 1% before the cut: a decay of 0.09 lasts 0.45 s.
   std::vector<double> s(static_cast<size_t>(rate * decay * 5));
@@ -107,36 +116,75 @@
   for (size_t i = 0; i < sound.size(); ++i) into[start + i] += sound[i] * gain;
 }
 
+// Fades of the music's notes, in seconds. The pad's fade is also the time for which two
+// neighbouring chords overlap.
+constexpr double kPadFade = 0.3;
+constexpr double kPluckAttack = 0.005;
+constexpr double kPluckRelease = 0.05;
+
+// One note of a held chord, with a quieter octave above it. It swells towards the middle of the bar;
+// the swell repeats with each bar, so two overlapping chords follow the same one.
+std::vector<double> PadNote(int rate, double freq, double bar, double seconds) {
+  std::vector<double> s(static_cast<size_t>(rate * seconds));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double swell = 0.5 - 0.5 * std::cos(kTau * t / bar);
+    const double tone = std::sin(kTau * freq * t) + 0.3 * std::sin(kTau * freq * 2 * t);
+    s[i] = tone * (0.6 + 0.4 * swell) * Envelope(t, seconds, kPadFade, kPadFade);
+  }
+  return s;
+}
+
+// One struck note, for the bass and the arpeggio: a higher `damping` makes it die away sooner.
+std::vector<double> Pluck(int rate, double freq, double seconds, double damping) {
+  std::vector<double> s(static_cast<size_t>(rate * seconds));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    s[i] = std::sin(kTau * freq * t) * std::exp(-t * damping) * Envelope(t, seconds, kPluckAttack, kPluckRelease);
+  }
+  return s;
+}
+
 // A calm loop for the menus and panels: a minor chord progression with bass, pad and arpeggio.
+// Notes ring on into the next ones, but all of them have faded out by the end of the loop, so it can
+// start, and start again, without a click.
 std::vector<double> Music(int rate, double length) {
   const double bar = 2.4;  // four beats at 100 beats per minute
+  const double beat = bar / 4;
+  const double step = bar / 8;
   // Rounds to whole bars, then down to a multiple of 4 so the loop ends with the chord
   // progression, and never below 4. A length of 30 s gives 12 bars, or 28.8 s.
   const int bars = std::max(4, static_cast<int>(std::lround(length / bar)) / 4 * 4);
-  std::vector<double> s(static_cast<size_t>(rate * bar * bars), 0.0);
+  const double end = bar * bars;
+  const auto samples = static_cast<size_t>(rate * bar * bars);
+  std::vector<double> s(samples, 0.0);
   const int roots[4] = {-12, -16, -19, -14};  // A minor, F, D minor, G: semitones from A4
   const int third[4] = {3, 4, 3, 4};
   for (int b = 0; b < bars; ++b) {
     const int root = roots[b % 4];
     const int chord[3] = {root, root + third[b % 4], root + 7};
-    for (size_t i = 0; i < static_cast<size_t>(rate * bar); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      const size_t at = static_cast<size_t>(rate * bar * b) + i;
-      double pad = 0;
-      for (int n : chord) pad += std::sin(kTau * Note(n + 12) * t) + 0.3 * std::sin(kTau * Note(n + 24) * t);
-      const double swell = 0.5 - 0.5 * std::cos(kTau * t / bar);
-      // Time since the last beat; the bass decays from it, so the note is struck again every 0.6
-      // s.
-      const double beat = std::fmod(t, bar / 4);
-      const double bass = std::sin(kTau * Note(root - 12) * t) * std::exp(-beat * 3);
-      const int step = static_cast<int>(t / (bar / 8));
-      const double arpT = std::fmod(t, bar / 8);
-      // Eight steps a bar walk the chord's three notes in turn (0, 1, 2, 0, 1, 2, 0, 1), two
-      // octaves up.
-      const double arp = std::sin(kTau * Note(chord[step % 3] + 24) * t) * std::exp(-arpT * 9);
-      s[at] += pad * 0.05 * (0.6 + 0.4 * swell) + bass * 0.22 + arp * 0.1;
-    }
-  }
+    const double barAt = bar * b;
+    // Each chord fades out while the next one fades in. The last one has no time left for that and
+    // fades out within its own bar.
+    const double held = std::min(bar + kPadFade, end - barAt);
+    for (int n : chord) Mix(s, PadNote(rate, Note(n + 12), bar, held), barAt, rate, 0.05);
+    // The bass is struck again every 0.6 s; the old note fades out under the new one.
+    for (int i = 0; i < 4; ++i) {
+      const double at = barAt + beat * i;
+      const double seconds = std::min(beat + kPluckRelease, end - at);
+      Mix(s, Pluck(rate, Note(root - 12), seconds, 3), at, rate, 0.22);
+    }
+    // Eight steps a bar walk the chord's three notes in turn (0, 1, 2, 0, 1, 2, 0, 1), two octaves
+    // up. Each note rings on through the step after its own.
+    for (int i = 0; i < 8; ++i) {
+      const double at = barAt + step * i;
+      const double seconds = std::min(step * 2, end - at);
+      Mix(s, Pluck(rate, Note(chord[i % 3] + 24), seconds, 9), at, rate, 0.1);
+    }
+  }
+  // Mix grows the buffer when a sound passes its end, which rounding could cause by a sample; the
+  // loop must stay a whole number of bars.
+  s.resize(samples);
   return s;
 }
 
